The collapse test for requests made while the bar is held runs five independent scenarios in one body. A failed precondition in an early scenario therefore ends the test, and the later scenarios are never checked. The auto-collapse test has a similar problem: its item-opening half starts from whatever state the items-menu half left behind. We want these scenarios to run and be reported separately, each from its own launch, with all present checks kept. The scenario where a reveal drops a waiting collapse should also confirm that the bar is held when the reveal happens.

ACollapseAskedForWhileTheBarIsHeldRunsOnceItIsFree is one test with five braced scopes. They cover a start-up collapse that comes due during a rescan, a reveal that drops the waiting collapse, a second visibility change while a re-hide is in flight, a hide that starts in the meantime, and a setup run asked for during a rescan. Each scope builds its own TuckletRig, so the scopes share no state. They share only the function body, and that is where the trouble comes from.

In GoogleTest a failed ASSERT_TRUE records a fatal failure and returns from the current function. The first scope asserts engine().busy() after its wake. If that assertion fails, the function returns and the other four scopes do not run. The third scope has two such assertions, the fourth and fifth have one each, and any failure among them cuts off whatever follows. The report then shows one failed test, which hides how much was skipped.

The SCOPED_TRACE messages name the scenario in a failure message, but they cannot make a skipped scenario run. They also do not give a scenario a name that a test filter can select. Someone working on the setup run alone has to execute four unrelated scenarios first, and has to get through all of their preconditions.

Making each scope a test of its own solves this directly. Every scenario already launches its own rig, so no setup has to be shared or reproduced. The trace message becomes the test name, and the assertions keep their strength. An ASSERT_TRUE still ends its own scenario, which is right, because the expectations after it mean little once the precondition is gone.

I considered turning the assertions into EXPECT_TRUE and keeping the single body. That would let later scopes run, but it would also let a scenario continue after its precondition failed and produce misleading follow-up failures. A lambda per scenario would confine the return, yet it would still leave one test name for five behaviours. Separate tests are simpler than either of these.

A parameterised test does not suit this either. The scenarios differ in their world, their timing, the action they take and what they expect, so a parameter table would mostly hold functions. The two rescan scenarios for the start-up step do begin alike, but the repeated part is only a few statements. I prefer each test to read from launch to result without a helper in between.

The second scenario has a weakness beyond its placement. It wakes the desktop at 0.4 seconds, advances by 0.25, calls showAll() and finally expects the bar not to be collapsed. It never checks that the bar is still held when showAll() runs. Its purpose is that a reveal drops a waiting collapse, so a collapse must really be waiting at that moment.

Suppose the rescan held the bar only from 0.4 to 0.6 seconds. The start-up collapse, if it came due in that interval, would run at 0.6, and the reveal at 0.65 would merely open a bar that had already collapsed. The closing EXPECT_FALSE would most likely still pass with the present body, although nothing was dropped. With an ASSERT_TRUE on engine().busy() before the reveal, the same run stops at 0.65 and names the missing precondition.

That assertion is safe with the program as it stands. The first scenario uses the same dividerWorld(), the same setUpDefaults(), the same 0.4 second advance, the same wake and the same 0.25 second advance, and it already asserts that the bar is busy at that point. According to its comment the hold lasts until 0.7 seconds. Virtual time moves only through advance, so both scenarios are in the same state at 0.65.

The scenario with the slow framework builds a VisibilityFrameworkFaults value, sets activationDelay to 0.5 and passes it in through a withWorld lambda. As a test of its own it reads better if it builds the world first and sets visibilityFramework.faults.activationDelay on it. build() returns a World by value, so this changes only the local copy. The delay stays 0.5, and the 0.2 second advance still lands while the re-hide is in flight.

AutoCollapseWaitsForTheItemsMenuAndAnItemBeingOpened has a related problem, although its two halves share a rig. The first half closes the items menu, advances by 2.1 seconds and expects the bar to be collapsed, using EXPECT_TRUE. The second half then opens an item from that state. If the fold after the menu does not happen, the opening half starts from a revealed bar, so the statement that opening an item shows everything is no longer tested from a hidden one.

I therefore end the menu case after its own expectation and give the opening case a fresh rig with the same collapseDelay of 2.0. After one second it asserts that the bar is collapsed, so its starting point is explicit. At that time the start-up collapse has run, and the inventory should hold the items read before it, including the notes item that the case looks for. Everything from the opening comment onward stays as it is.

The values in the scenarios do not move. The start-up case still sees a held bar at 0.65 seconds, and a collapsed bar with two inventory items at 0.75. The case of the hide that starts in the meantime still expects the generation to rise by exactly one, which shows that the waiting request was answered and not repeated. The setup case still expects setupComplete() to be false before the half-second advance and true after it.

The comment above the large test explains the rule that collapses nobody clicked for wait instead of being refused and lost. It now has to introduce several tests, so it should say so. The two combined test names disappear, and any filter that spells them out would need the new names. The product code is untouched, and the cost is one additional launch in virtual time for the opening case.

@@ -262,87 +262,82 @@
   }
 }
 
-// Collapses nobody clicked for - the start-up step's, a changed visibility setting's, the setup
-// run's - wait while the bar is held instead of being refused and lost.
-TEST(CollapseTest, ACollapseAskedForWhileTheBarIsHeldRunsOnceItIsFree) {
-  {
-    SCOPED_TRACE("the start-up step during a rescan");
-    TuckletRig rig(dividerWorld().build(), setUpDefaults());
-    auto& controller = rig.launch();
-    rig.advance(0.4);
-    rig.desktop().simulateWake();  // holds the bar from 0.4 to 0.7 s
-    rig.advance(0.25);
-    ASSERT_TRUE(controller.engine().busy());
-    EXPECT_FALSE(controller.engine().collapsed());
-    rig.advance(0.1);
-    EXPECT_TRUE(controller.engine().collapsed());
-    EXPECT_EQ(controller.inventory().items().size(), 2u);
-  }
-  {
-    SCOPED_TRACE("a reveal drops the waiting collapse");
-    TuckletRig rig(dividerWorld().build(), setUpDefaults());
-    auto& controller = rig.launch();
-    rig.advance(0.4);
-    rig.desktop().simulateWake();
-    rig.advance(0.25);
-    controller.showAll();
-    rig.advance(1);
-    rig.desktop().simulateWake();  // nothing waits for this rescan to end any more
-    rig.advance(1);
-    EXPECT_FALSE(controller.engine().collapsed());
-  }
-  {
-    SCOPED_TRACE("a second visibility change while the first re-hide is in flight");
-    sim::VisibilityFrameworkFaults slow;
-    slow.activationDelay = 0.5;
-    TuckletRig rig(visibilityWorld()
-                       .withWorld([&](sim::World& w) { w.visibilityFramework.faults = slow; })
-                       .build(),
-                   setUpDefaults());
-    auto& controller = rig.launch();
-    rig.advance(2);
-    ASSERT_TRUE(controller.engine().collapsed());
-    controller.preferences().setHideBattery(true);
-    rig.advance(0.2);  // the re-hide without the battery is in flight
-    ASSERT_TRUE(controller.engine().busy());
-    controller.preferences().setHideDateTime(true);
-    rig.advance(2);
-    EXPECT_EQ(rig.shownExtras(), std::vector<std::string>{});
-    EXPECT_EQ(rig.desktop().visibilityAssertionCount(), 1u);
-  }
-  {
-    SCOPED_TRACE("a hide that starts meanwhile answers the request");
-    TuckletRig rig(visibilityWorld().build(), setUpDefaults());
-    auto& controller = rig.launch();
-    rig.advance(2);
-    rig.runLoop.setBackgroundPolicy(platform::VirtualRunLoop::BackgroundPolicy::Hold);
-    ASSERT_TRUE(controller.inventory().requestInventoryRefresh());
-    controller.preferences().setHideBattery(true);
-    rig.advance(0.2);  // waits for the rescan, whose result a hide now would make stale
-    const auto generation = controller.engine().visibilityGeneration();
-    EXPECT_TRUE(controller.engine().collapse());
-    rig.runLoop.releaseBackground();
-    rig.advance(2);
-    EXPECT_EQ(controller.engine().visibilityGeneration(), generation + 1);
-    EXPECT_FALSE(shown(rig.shownExtras(), batteryID));
-  }
-  {
-    SCOPED_TRACE("the setup run asked for during a rescan");
-    TuckletRig rig(dividerWorld().build());
-    auto& controller = rig.launch();
-    rig.advance(0.5);  // onboarding, and the rescan after its reveal
-    rig.desktop().simulateWake();
-    rig.runLoop.drain();
-    ASSERT_TRUE(controller.engine().busy());
-    controller.engine().beginSetup();
-    EXPECT_FALSE(controller.preferences().setupComplete());
-    rig.advance(0.5);
-    EXPECT_TRUE(controller.preferences().setupComplete());
-    EXPECT_TRUE(controller.engine().collapsed());
-  }
-}
-
-TEST(CollapseTest, AutoCollapseWaitsForTheItemsMenuAndAnItemBeingOpened) {
+// The next five tests: collapses nobody clicked for - the start-up step's, a changed visibility
+// setting's, the setup run's - wait while the bar is held instead of being refused and lost.
+TEST(CollapseTest, AStartUpCollapseDueDuringARescanRunsOnceTheBarIsFree) {
+  TuckletRig rig(dividerWorld().build(), setUpDefaults());
+  auto& controller = rig.launch();
+  rig.advance(0.4);
+  rig.desktop().simulateWake();  // holds the bar from 0.4 to 0.7 s
+  rig.advance(0.25);
+  ASSERT_TRUE(controller.engine().busy());
+  EXPECT_FALSE(controller.engine().collapsed());
+  rig.advance(0.1);
+  EXPECT_TRUE(controller.engine().collapsed());
+  EXPECT_EQ(controller.inventory().items().size(), 2u);
+}
+
+TEST(CollapseTest, ARevealDropsTheCollapseWaitingForARescan) {
+  TuckletRig rig(dividerWorld().build(), setUpDefaults());
+  auto& controller = rig.launch();
+  rig.advance(0.4);
+  rig.desktop().simulateWake();
+  rig.advance(0.25);
+  ASSERT_TRUE(controller.engine().busy());  // the start-up collapse is still waiting
+  controller.showAll();
+  rig.advance(1);
+  rig.desktop().simulateWake();  // nothing waits for this rescan to end any more
+  rig.advance(1);
+  EXPECT_FALSE(controller.engine().collapsed());
+}
+
+TEST(CollapseTest, AVisibilityChangeDuringAReHideIsAppliedAfterIt) {
+  auto world = visibilityWorld().build();
+  world.visibilityFramework.faults.activationDelay = 0.5;
+  TuckletRig rig(world, setUpDefaults());
+  auto& controller = rig.launch();
+  rig.advance(2);
+  ASSERT_TRUE(controller.engine().collapsed());
+  controller.preferences().setHideBattery(true);
+  rig.advance(0.2);  // the re-hide without the battery is in flight
+  ASSERT_TRUE(controller.engine().busy());
+  controller.preferences().setHideDateTime(true);
+  rig.advance(2);
+  EXPECT_EQ(rig.shownExtras(), std::vector<std::string>{});
+  EXPECT_EQ(rig.desktop().visibilityAssertionCount(), 1u);
+}
+
+TEST(CollapseTest, AHideThatStartsMeanwhileAnswersTheWaitingCollapse) {
+  TuckletRig rig(visibilityWorld().build(), setUpDefaults());
+  auto& controller = rig.launch();
+  rig.advance(2);
+  rig.runLoop.setBackgroundPolicy(platform::VirtualRunLoop::BackgroundPolicy::Hold);
+  ASSERT_TRUE(controller.inventory().requestInventoryRefresh());
+  controller.preferences().setHideBattery(true);
+  rig.advance(0.2);  // waits for the rescan, whose result a hide now would make stale
+  const auto generation = controller.engine().visibilityGeneration();
+  EXPECT_TRUE(controller.engine().collapse());
+  rig.runLoop.releaseBackground();
+  rig.advance(2);
+  EXPECT_EQ(controller.engine().visibilityGeneration(), generation + 1);
+  EXPECT_FALSE(shown(rig.shownExtras(), batteryID));
+}
+
+TEST(CollapseTest, ASetupRunAskedForDuringARescanWaitsForIt) {
+  TuckletRig rig(dividerWorld().build());
+  auto& controller = rig.launch();
+  rig.advance(0.5);  // onboarding, and the rescan after its reveal
+  rig.desktop().simulateWake();
+  rig.runLoop.drain();
+  ASSERT_TRUE(controller.engine().busy());
+  controller.engine().beginSetup();
+  EXPECT_FALSE(controller.preferences().setupComplete());
+  rig.advance(0.5);
+  EXPECT_TRUE(controller.preferences().setupComplete());
+  EXPECT_TRUE(controller.engine().collapsed());
+}
+
+TEST(CollapseTest, AutoCollapseWaitsForTheItemsMenu) {
   TuckletRig rig(dividerWorld().build(), setUpWith({{"collapseDelay", 2.0}}));
   auto& controller = rig.launch();
   rig.advance(1);
@@ -353,6 +348,13 @@
   controller.itemsMenu().menuDidClose();
   rig.advance(2.1);
   EXPECT_TRUE(controller.engine().collapsed());
+}
+
+TEST(CollapseTest, AutoCollapseWaitsWhileAnItemIsBeingOpened) {
+  TuckletRig rig(dividerWorld().build(), setUpWith({{"collapseDelay", 2.0}}));
+  auto& controller = rig.launch();
+  rig.advance(1);
+  ASSERT_TRUE(controller.engine().collapsed());
 
   // Opening an item shows everything; its menu stays open.
   const auto& items = controller.inventory().items();
